`image()` in the board fixture holds one lock for the whole cache while an image is linked. A thread that wants an already finished image, or a different one, therefore waits for a link it has no interest in. Each lookup also copies the whole payload, even when the image is already there. A request with a board program whose folder and name are both empty is taken for a request without a program.

Threads should wait only for the link of the image they ask for, finding a finished image should not copy the payload, and those two requests should be kept apart. One image must still be linked only once, and a failed link must still be retried.

The present `image()` has a single static mutex beside its static map, and its comment says that the lock is held through the build as well. This gives the guarantee that matters, namely that threads asking for the same image at once link it only once. The price is that the lock covers every key, so a link for one payload also stops every caller that has nothing to do with that payload.

Take two threads. The first calls `image("clang", p1)` for an image that is not in the cache yet, and the second calls `image("gnu", p2)` for one that is already finished. Under the present lines the second thread stops at the `lock_guard` until the first thread has come back from `build_image`, although its own slot is filled. Under the new lines the second thread takes the cache mutex for the lookup, takes the mutex of its own entry, finds the image there and goes on while the first link is still running.

The fix is to separate the two things that the one mutex protects. The map needs protection only while an entry is found or added, which is short work. The link needs protection only against another link of the same image. So each entry gets its own mutex next to its `unique_ptr`, and the cache mutex is released before the entry's mutex is taken. Since no thread asks for the cache mutex while it holds an entry's mutex, the two locks cannot deadlock.

Releasing the cache mutex early means that I keep a pointer to an entry while other threads add theirs. That is safe with `std::map`, because insertion does not move existing nodes, and the existing comment already states that entries are never erased or replaced. An `ImageEntry` holds a mutex and so cannot be moved, which is why the new entry is made with `try_emplace`: it constructs the value in place and needs only the key.

A simpler idea is to drop the cache mutex during the build, link without any lock and insert the result afterwards. I reject it because two threads with the same request would then both link, which is exactly what the present comment rules out. A map of `std::shared_future` would also work, but a failed link would leave a stored exception behind that has to be cleared before the next attempt. With a mutex per entry the retry rule needs no new code: if `build_image` throws, the pointer stays null, the lock is released, and the next caller, or one already waiting on that entry, tries again.

The second cost is in the key. The present code builds a `Key` that owns a copy of the payload before it even looks, and because `cache[key]` is given a named object, a miss copies the payload a second time into the map. For a stream of 113 bytes this does not matter, but a payload can be a whole compressed kernel, and the copy is made on each hit too. I look up with an `ImageRequest`, which only refers to the caller's arguments, and build the owning `ImageKey` only on a miss, where it is moved into the map. A hit then copies nothing, and a miss copies the payload once.

The owned key itself has to stay. Callers such as the emulator's command line test pass a temporary from `payload_stream` directly, so the buffer is gone as soon as the full expression ends. The views in `ImageRequest` are used only inside the call, while the arguments are still alive.

Looking up with one type in a map keyed by another needs a transparent comparator, and `std::span` has no ordering of its own, so I write the order out in `ImageOrder`. It compares the toolchain, then the program, then the payload size, and the payload bytes last. Comparing sizes before bytes means that payloads of different length are told apart without reading them. The resulting map order differs from that of the tuple, but nothing in `image()` walks the map, so only equality of keys counts.

Writing the order out also exposes a small mistake in the present key. It stores an empty folder and an empty name when there is no program, so `image("clang", p)` and `image("clang", p, BoardProgram{"", ""})` produce the same tuple, and whichever is asked first decides what both get. `build_image` does treat them differently, because it looks for objects whenever `program` is set. With the new order they get separate entries, and the second request reaches `build_image` on its own, where it probably fails for lack of an object list. The callers I know of pass either a real program or none, so they get what they get today.

One consequence has to be checked: `build_image` can now run on several threads at once through `image()`, where the old lock kept those calls apart. Its own body uses only locals, and `link_image` is documented to work in a private temporary directory, so this is probably safe. I put a comment above `build_image` so that nobody adds shared state there unaware.

A test should pin down that two calls with equal arguments return the same address, also when the second payload is a separate buffer with equal bytes, and that payloads differing in one byte return different addresses. Several threads asking for one new image should all receive the same address. A request for an unknown toolchain should throw on the first call and again on the second, which shows that a failed link leaves a usable entry behind. The absence of waiting is harder to test without relying on timing, so I leave that to the structure of the two locks.

@@ -1,11 +1,13 @@
 /*
  * Links a payload into a loader image for one toolchain and runs such images on the emulator.
- * build_image makes an image, image() keeps finished ones in a cache shared by the whole process,
+ * build_image makes an image, image() keeps finished ones in a cache shared by the whole process
+ * (where a thread waits for no link but that of the image it asks for),
  * and BoardImage::config turns one into a boot configuration that a test can adjust before passing
  * it to boot. The other helpers make input bytes for the tests.
  */
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,49 @@
 #include "tools/imagelib/toolchain.h"
 
 namespace board_test {
+
+namespace {
+
+// One request for an image. It refers to the caller's arguments, so a lookup copies nothing.
+struct ImageRequest {
+  const std::string& toolchain;
+  std::span<const uint8_t> payload;
+  const std::optional<BoardProgram>& program;
+};
+
+// The same, owned by the cache, because the caller's buffer may be gone by the next lookup.
+struct ImageKey {
+  std::string toolchain;
+  std::vector<uint8_t> payload;
+  std::optional<BoardProgram> program;
+};
+
+// Orders keys and requests alike, the payload bytes last because they are the most to compare.
+struct ImageOrder {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.toolchain != b.toolchain) return a.toolchain < b.toolchain;
+    // No program is not the same as a program with an empty folder and name.
+    if (a.program.has_value() != b.program.has_value()) return b.program.has_value();
+    if (a.program) {
+      const auto pa = std::tie(a.program->folder, a.program->name);
+      const auto pb = std::tie(b.program->folder, b.program->name);
+      if (pa != pb) return pa < pb;
+    }
+    if (a.payload.size() != b.payload.size()) return a.payload.size() < b.payload.size();
+    return std::lexicographical_compare(a.payload.begin(), a.payload.end(), b.payload.begin(),
+                                        b.payload.end());
+  }
+};
+
+struct ImageEntry {
+  std::mutex mutex;                   // held while the image is linked
+  std::unique_ptr<BoardImage> image;  // null until a link has succeeded
+};
+
+}  // namespace
 
 std::vector<std::string> toolchains() {
   std::vector<std::string> out;
@@ -41,6 +86,7 @@
   return c;
 }
 
+// Keeps no state between calls: image() may run it on several threads at once.
 BoardImage build_image(const std::string& toolchain, std::span<const uint8_t> payload,
                        const std::optional<BoardProgram>& program) {
   const imagelib::Toolchain tc = imagelib::default_toolchain(toolchain);
@@ -57,17 +103,22 @@
 
 const BoardImage& image(const std::string& toolchain, std::span<const uint8_t> payload,
                         const std::optional<BoardProgram>& program) {
-  using Key = std::tuple<std::string, std::vector<uint8_t>, std::string, std::string>;
   static std::mutex mutex;
-  static std::map<Key, std::unique_ptr<BoardImage>> cache;
-  // The key owns a copy of the payload, because the caller's buffer may be gone by the next
-  // lookup.
-  Key key{toolchain, std::vector<uint8_t>(payload.begin(), payload.end()), program ? program->folder : "",
-          program ? program->name : ""};
-  // Held through the build as well, so threads that ask for the same image at once link it only
-  // once.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto& slot = cache[key];
+  static std::map<ImageKey, ImageEntry, ImageOrder> cache;
+  ImageEntry* entry;
+  {
+    // Held only to find or add the entry, so a link does not stop requests for other images.
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = cache.find(ImageRequest{toolchain, payload, program});
+    if (it == cache.end()) {
+      ImageKey key{toolchain, std::vector<uint8_t>(payload.begin(), payload.end()), program};
+      it = cache.try_emplace(std::move(key)).first;
+    }
+    entry = &it->second;
+  }
+  // Held through the build, so threads that ask for the same image at once link it only once.
+  std::lock_guard<std::mutex> lock(entry->mutex);
+  auto& slot = entry->image;
   // If build_image throws, the slot stays null and the next call tries again.
   if (!slot) slot = std::make_unique<BoardImage>(build_image(toolchain, payload, program));
   // Entries are never erased or replaced, so the reference stays good until the process's statics
